The tests for glyph assembly hardly vary the least overlap between neighbouring parts. The table of heights and offsets and the test of very tall glyphs both run with the default overlap, so an assembly that treated any small distance as 1 would pass them. The tall glyphs are also checked by height and extender count alone, not by how their parts join.

Please cover smaller and larger least overlaps in the table, smaller ones for tall glyphs, and a larger one for a glyph without extenders. Joints should be checked against the connector lengths too, because a gap there shows as a broken bracket.

constructGlyphWithParts takes three inputs: the parts, the wanted height and minDistance, the least overlap that a joint may have. The table test and the tall-glyph test both call assembled with only the parts and a height, so they use whatever least overlap that helper supplies by default. The expected height of 19 for two parts of 10 shows that this default is 1. Nothing in those two tests would notice if the distance were ignored and 1 were used in its place.

The tall-glyph test has a second weakness. It compares assembly.height with the request and derives bounds on the number of extenders, but it does not look at assembly.offsets. Offsets that leave a gap between two extenders, or push one part further into another than its connector allows, would pass as long as height and count are right. The drawn glyph depends on the offsets, so this matters.

For the table I add a minDistance field at the end of the row struct, with 1 as its default member initializer. The existing rows then keep their text and their meaning, and only the new rows state a distance. Placing the field next to height would read slightly better, but it would force a value into every existing row without testing anything more. A separate test for other distances would have to repeat the comparison loop.

The expected values follow from the same arithmetic as the present rows. Take height 19. At the default distance, the two end parts reach it exactly with offsets 0 and 9, because 10 plus 10 minus an overlap of 1 is 19. At a distance of 2 the same pair stops at 18, so one extender is needed. Its fully overlapped form has offsets 0, 6 and 10 and reaches 20, which is already more than 19. The present lines can only express the first of these two cases.

The limits are where a wrong comparison would show, so most new rows sit exactly on them. At distance 2 these are 18 without an extender, 24 with one and 26 with two. The last has offsets 0, 8, 10 and 16: each of the three joints gives 2 beyond the tightest packing, just as each gives 3 in the existing row for 29. A distance of 0 is the other end of the range: the parts may merely touch, so two parts reach 20 and one extender brings that to 28.

Several heights now occur twice in the table with different distances, so a message that prints only height no longer identifies the row. A SCOPED_TRACE with both values solves that for the whole loop body and leaves the existing messages alone. I use the same trace in the tall-glyph test, which gains an outer loop over distances.

In that test the literal 3 in the two bounds is really the connector length of 4 less the default distance, so it becomes a value computed from minDistance. I choose 0, 0.5 and 1. For a height of 30 and a distance of 0, each joint gives up to 4, so two extenders are enough because 20 plus 3 times 4 is 32. At a distance of 1 the same height needs three. I stay at 1 or below here because larger distances only multiply the extenders at 600,000, and the table already covers 2.

The joint check belongs in a helper, since both tests need it. For each neighbouring pair it finds the two parts by glyph, computes the overlap from the offsets and the lower part's fullAdvance, and compares it with minDistance and with the shorter of the two facing connectors. The offsets are floats, so the tolerance has to grow with the height; one millionth of it matches what the tall-glyph test already grants to the height. The helper uses ASSERT macros, so a faulty assembly with many thousands of joints reports its first bad joint and not all of them.

The last case is the glyph without any extender, which is stretched as far as it goes. The present check pins 19 at the default distance, and with a distance of 3 the same two parts must stop at 17. I give the parts a name so that both calls share them. All of these expectations follow from the documented contract, namely the fewest extenders that reach the height and no overlap below minDistance, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +16,21 @@
     return MTGlyphAssembly::constructGlyphWithParts(parts, height, minDistance);
 }
 
+// Each part overlaps with the one before by `minDistance` at least, and by no more than the connectors of both allow.
+void expectJointsWithinConnectors(const MTGlyphAssembly& assembly, const std::vector<GlyphPart>& parts,
+                                  double minDistance) {
+    ASSERT_EQ(assembly.offsets.size(), assembly.glyphs.size());
+    const double tolerance = assembly.height * 1e-6; // The offsets are floats.
+    for (std::size_t i = 1; i < assembly.glyphs.size(); ++i) {
+        const auto below = std::ranges::find(parts, assembly.glyphs[i - 1], &GlyphPart::glyph);
+        const auto above = std::ranges::find(parts, assembly.glyphs[i], &GlyphPart::glyph);
+        ASSERT_TRUE(below != parts.end() && above != parts.end()) << i;
+        const double overlap = double(assembly.offsets[i - 1]) + below->fullAdvance - double(assembly.offsets[i]);
+        ASSERT_GE(overlap, minDistance - tolerance) << i;
+        ASSERT_LE(overlap, std::min(below->endConnectorLength, above->startConnectorLength) + tolerance) << i;
+    }
+}
+
 } // namespace
 
 TEST(MTGlyphAssembly, takesNoMoreExtendersAndNoMoreOverlapThanNeeded) {
@@ -23,6 +39,7 @@
         std::vector<CGGlyph> glyphs;
         std::vector<float> offsets;
         double reached;
+        double minDistance = 1;
     } rows[] = {
         // Without extender: 16 at least, and 19 when the joint overlaps by 1.
         {5, {1, 3}, {0, 6}, 16},
@@ -35,34 +52,51 @@
         // A second one overlaps with the first as a whole when it may: 20 again, up to 20 + 3 * 3.
         {26.5, {1, 2, 2, 3}, {0, 6 + 6.5F / 3, 6 + 2 * 6.5F / 3, 10 + 6.5F}, 26.5},
         {29, {1, 2, 2, 3}, {0, 9, 12, 19}, 29},
+        // Overlaps of 2 at least: up to 18 without extender, 24 with one, 26 with two.
+        {18, {1, 3}, {0, 8}, 18, 2},
+        {19, {1, 2, 3}, {0, 6, 10}, 20, 2},
+        {24, {1, 2, 3}, {0, 8, 14}, 24, 2},
+        {26, {1, 2, 2, 3}, {0, 8, 10, 16}, 26, 2},
+        // Parts that may just touch: up to 20 without extender, 28 with one.
+        {20, {1, 3}, {0, 10}, 20, 0},
+        {28, {1, 2, 3}, {0, 10, 18}, 28, 0},
     };
-    for (const auto& [height, glyphs, offsets, reached] : rows) {
-        const MTGlyphAssembly assembly = assembled(parenthesis, height);
+    for (const auto& [height, glyphs, offsets, reached, minDistance] : rows) {
+        SCOPED_TRACE(testing::Message() << "height " << height << ", minDistance " << minDistance);
+        const MTGlyphAssembly assembly = assembled(parenthesis, height, minDistance);
         EXPECT_EQ(assembly.glyphs, glyphs) << height;
         ASSERT_EQ(assembly.offsets.size(), offsets.size()) << height;
         for (std::size_t i = 0; i < offsets.size(); ++i)
             EXPECT_NEAR(double(assembly.offsets[i]), double(offsets[i]), 1e-5) << height << ' ' << i;
         EXPECT_NEAR(assembly.height, reached, 1e-5) << height;
+        expectJointsWithinConnectors(assembly, parenthesis, minDistance);
     }
 }
 
 TEST(MTGlyphAssembly, reachesAnyHeightWithTheFewestExtenders) {
-    // Each further extender adds a joint, which gives 3 at the most.
-    for (const double height : {30.0, 31.9, 32.0, 32.1, 333.3, 5'000.0, 600'000.0}) {
-        const MTGlyphAssembly assembly = assembled(parenthesis, height);
-        EXPECT_NEAR(assembly.height, height, height * 1e-6);
-        const auto extenders = double(assembly.glyphs.size() - 2);
-        EXPECT_GE(20 + 3 * (extenders + 1), height - 1e-6);
-        EXPECT_LT(20 + 3 * extenders, height);
+    for (const double minDistance : {0.0, 0.5, 1.0}) {
+        // Each further extender adds a joint, which gives this at the most.
+        const double perJoint = 4 - minDistance;
+        for (const double height : {30.0, 31.9, 32.0, 32.1, 333.3, 5'000.0, 600'000.0}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", minDistance " << minDistance);
+            const MTGlyphAssembly assembly = assembled(parenthesis, height, minDistance);
+            EXPECT_NEAR(assembly.height, height, height * 1e-6);
+            const auto extenders = double(assembly.glyphs.size() - 2);
+            EXPECT_GE(20 + perJoint * (extenders + 1), height - 1e-6);
+            EXPECT_LT(20 + perJoint * extenders, height);
+            expectJointsWithinConnectors(assembly, parenthesis, minDistance);
+        }
     }
 }
 
 TEST(MTGlyphAssembly, comesToAnEndWhereNoNumberOfExtendersIsEnough) {
     EXPECT_TRUE(assembled({}, 100).glyphs.empty());
     // No extender: all of it, stretched.
-    const MTGlyphAssembly fixed = assembled({{1, 10, 0, 4, false}, {3, 10, 4, 0, false}}, 100);
+    const std::vector<GlyphPart> ends{{1, 10, 0, 4, false}, {3, 10, 4, 0, false}};
+    const MTGlyphAssembly fixed = assembled(ends, 100);
     EXPECT_EQ(fixed.glyphs, (std::vector<CGGlyph>{1, 3}));
     EXPECT_DOUBLE_EQ(fixed.height, 19);
+    EXPECT_DOUBLE_EQ(assembled(ends, 100, 3).height, 17);
     EXPECT_DOUBLE_EQ(assembled({{1, 10, 0, 0, false}}, 100).height, 10);
     // An extender that may not but overlap as a whole adds nothing.
     const std::vector<GlyphPart> stuck{{1, 10, 0, 4, false}, {2, 8, 8, 8, true}, {3, 10, 4, 0, false}};
